When a trace check in the online flow tests fails, the output hardly helps. Two runs that differ give only two sizes or a bare false, a missing mediation call gives only a search position, and a trace file that cannot be opened looks like a run that never reached the endpoint. Make these failures explain themselves: the first line where the runs part with what each run has there, the mediation lines the trace did hold, and a plain statement that no trace could be read. The existing checks must stay as strict as they are.

The repeat-run test compares whole traces as strings. It first asserts that `next.size()` equals `first.size()`, then expects `next == first`. When the sizes differ, googletest prints two numbers and the text "run 2" or "run 3". When the sizes agree but the content does not, it prints that `next == first` was false. Neither tells me which event moved, and that is the only thing I want to know when a fast run stops being deterministic.

The other trace checks have the same weakness. The two mediation expectations compare the result of `find` with `npos`, so a failure shows that position twice and nothing about the trace. In `PlayOnline` the trace is read through an `std::ifstream` whose state is not checked. If the file cannot be opened, `online.trace` ends up empty, and the repeat-run test then stops with "the run never reached the endpoint", which blames the network for a file problem. The trace file probably sits in a temporary folder that is removed when the helper returns, so there is nothing left to look at afterwards.

I could pass both strings to `EXPECT_EQ` and let googletest describe the difference. It would print both values, though, and for traces of a whole level that is likely to bury the one line that matters. Keeping the trace files after a failure would also work, but then someone has to find and compare them by hand, and the folder handling would have to change. Naming the first differing line in the failure message is smaller and is enough to start from, because whatever follows the first divergence is often only a consequence of it.

So I add `FirstDifference`, which takes the common prefix of the two strings with `std::mismatch`, counts the newlines in it to get the line number, and goes back to the last newline to find where that line starts. Because the start lies inside the common prefix, the same offset is valid in both strings. `LineAt` then cuts the line out of each. I prefer this to reading both traces with `std::getline` in step, because that loop needs care when one trace ends first or when only the final newline is missing.

Take a first trace of "a\nbc\nd\n" and a second of "a\nbd\nd\n". Both are seven characters long, so under the present lines the size assertion passes and the second check reports only that the comparison was false. With the new message the common prefix is "a\nb", which holds one newline, so the failure names line 2 and shows "bc" for the first run and "bd" for this one. For "a\nb\n" against "a\n", the present output is the sizes 4 and 2. The new output adds line 2, with "b" on one side and "(the trace ends)" on the other.

A few edges need care. When the traces part on the very first line, the prefix holds no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. When one trace is a prefix of the other and stops just after a newline, the start equals its size, so `LineAt` answers with the end marker rather than an empty string. If only the last newline is missing, the message shows the same text for both runs. That looks odd, but the check still fails and the line number is still correct.

Both comparisons stay as they are, in the same order, and only the text streamed after them grows. googletest evaluates streamed text only on failure, so a passing run does not build these messages. For the mediation checks I stream the trace lines that hold the mediation vendor, gathered by `LinesWith`, which gives "(none)" when there are none. That separates a layer that never started from one that started and made other calls.

In `PlayOnline` I add an expectation that the stream is open, with a message saying that the trace cannot be read. It has to be `EXPECT_TRUE`, because the function returns a value and googletest's fatal assertions work only in void functions. It cannot fail where the tests pass today: both of them look for text in the trace, and an unopened file would leave that trace empty.

These helpers matter only when something else has gone wrong, so a mistake in them could go unnoticed for a long time. I therefore pin their output in a small test of its own that needs no server: equal traces, a difference in the middle, a trace that ends early, a difference on the first line, and `LinesWith` both with and without matches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,7 @@
     OnlineRun online{PlayInProcess(std::move(args)), {}};
     EXPECT_EQ(online.run.exitCode, 0) << online.run.out << online.run.err;
     std::ifstream in(trace, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the run's trace cannot be read";
     std::stringstream text;
     text << in.rdbuf();
     online.trace = text.str();
@@ -41,6 +43,31 @@
 }
 
 std::string OnlineTrace(const sdktest::LiveOpsServer& server) { return PlayOnline(server).trace; }
+
+// The line of `trace` that begins at `start`.
+std::string LineAt(const std::string& trace, size_t start) {
+    if (start == trace.size()) return "(the trace ends)";
+    return trace.substr(start, trace.find('\n', start) - start);
+}
+
+// The first line where two traces part, with what each holds there; empty when they are equal.
+std::string FirstDifference(const std::string& first, const std::string& next) {
+    if (first == next) return {};
+    const std::string same(first.begin(), std::mismatch(first.begin(), first.end(), next.begin(), next.end()).first);
+    const size_t start = same.rfind('\n') + 1;  // 0 when they part on the first line
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    return "line " + std::to_string(line) + "\n  first: " + LineAt(first, start) + "\n  this:  " + LineAt(next, start);
+}
+
+// The lines of `trace` that hold `part`.
+std::string LinesWith(const std::string& trace, const std::string& part) {
+    std::istringstream in(trace);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) lines += line + "\n";
+    }
+    return lines.empty() ? "(none)" : lines;
+}
 
 // The fast loop waits between frames for what a frame waits on (the answers, the durable writer's files), so the
 // virtual clock never runs ahead by however long the network or the disk took.
@@ -51,8 +78,10 @@
     ASSERT_NE(first.find("\"kind\":\"http\""), std::string::npos) << "the run never reached the endpoint";
     for (int again = 0; again < 2; ++again) {
         const std::string next = OnlineTrace(server);
-        ASSERT_EQ(next.size(), first.size()) << "run " << again + 2;
-        EXPECT_TRUE(next == first) << "run " << again + 2;
+        ASSERT_EQ(next.size(), first.size())
+            << "run " << again + 2 << " parts from the first at " << FirstDifference(first, next);
+        EXPECT_TRUE(next == first) << "run " << again + 2 << " parts from the first at "
+                                   << FirstDifference(first, next);
     }
 }
 
@@ -69,8 +98,20 @@
     EXPECT_NE(online.run.err.find("Configuration initialization failed."), std::string::npos) << online.run.err;
     EXPECT_NE(online.run.err.find("its records are read as their defaults"), std::string::npos) << online.run.err;
     EXPECT_EQ(online.run.err.find("ConfigService is not initialized."), std::string::npos) << online.run.err;
-    EXPECT_NE(online.trace.find(R"("vendor":"mediation","call":"InitializeSdk")"), std::string::npos);
-    EXPECT_NE(online.trace.find(R"("vendor":"mediation","call":"OnSdkInitializedEvent")"), std::string::npos);
+    EXPECT_NE(online.trace.find(R"("vendor":"mediation","call":"InitializeSdk")"), std::string::npos)
+        << "mediation lines:\n" << LinesWith(online.trace, R"("vendor":"mediation")");
+    EXPECT_NE(online.trace.find(R"("vendor":"mediation","call":"OnSdkInitializedEvent")"), std::string::npos)
+        << "mediation lines:\n" << LinesWith(online.trace, R"("vendor":"mediation")");
+}
+
+// What a failed trace check prints is seen only when a run goes wrong, so it is pinned here.
+TEST(OnlineFlow, AFailedTraceCheckNamesTheLinesThatMatter) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbd\nd\n"), "line 2\n  first: bc\n  this:  bd");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  first: b\n  this:  (the trace ends)");
+    EXPECT_EQ(FirstDifference("a\n", "b\n"), "line 1\n  first: a\n  this:  b");
+    EXPECT_EQ(LinesWith("xa\nb\nya\n", "a"), "xa\nya\n");
+    EXPECT_EQ(LinesWith("b\n", "a"), "(none)");
 }
 
 }  // namespace
